The dynamic block header tests leave much of the strict rule unchecked. Every header they write uses one fixed code-length code, no header that counts contains a repeat, and the case where a run of zeros goes too far would fail for other reasons anyway. Please cover bad code-length codes and one sent short, the limits of 286 and 30 codes, repeats ending on the last code or one past it, unsound distance codes, the other block types, truncation at every byte, and a search that must pass over an unsound header. A wrongly accepted header would mislead whoever relies on it.

The rule under test is a conjunction: a header counts only when the block is dynamic, there are at most 286 literal/length and 30 distance codes, the code-length code is complete, no repeat runs over, both main codes are complete, and there is an end-of-block code. A test of one condition is only worth something if the header is sound in all the others. Otherwise the check can be missing and the header is still rejected for a second reason.

The present case for a run of zeros past the last code has this weakness. It keeps 250 lengths and then writes symbol 18 with extra value 0, which means 11 zeros, so 261 lengths arrive where 257 plus 2, or 259, are expected. A faulty reader that silently stopped at 259 would see lengths 250 to 258 as zero. The literal code would then be incomplete, and the end-of-block and distance codes would be missing. It would return false as well, so the case passes without proving that overruns are noticed.

The repeat before any length has the same trouble. After clearing `lengths`, the header writes a single 16 and nothing more, so whatever follows is padding. A reader that took the missing previous length to be zero would reject the result anyway, since no sound set of codes comes after it.

The second gap is in `write`. It builds the code-length code itself, thirteen symbols of 4 bits and six of 5, and always sends 15 in the 4-bit count field, which means 19 lengths. No case can therefore describe a broken code-length code or a shorter list. I move those lengths and their count into `Header`, with defaults equal to what `write` uses now. Headers that do not touch the new members keep the same bits.

With that in place, one symbol is enough for both unsound forms. Thirteen codes of 4 bits and six of 5 fill the code space exactly. Setting the length of symbol 13 to 0 leaves 1/32 of the space unused, and setting it to 4 oversubscribes the space by 1/32. The header writes its lengths with symbols 8, 9 and 1, whose own codes stay as they were, so the fault lies in the code-length code alone.

The shorter list needs a complete code without symbol 15, the last in deflate's order. Giving symbol 13 a length of 4 and symbol 15 a length of 0 yields fourteen codes of 4 bits and four of 5, which is complete again. Sending 18 lengths puts 14 in the count field. This header must count, because what is left out is just a zero.

For repeats I want the last acceptable value and the first unacceptable one side by side. With 30 distance codes, two lengths of 1 followed by symbol 18 with extra value 17 give 2 plus 28 lengths, ending exactly on the last code, so the header counts. With extra value 18 there are 29 zeros and one falls outside. A reader that clipped the run would be left with a complete distance code and return true, so this case catches the fault that the 250-length case lets through.

The other two repeats get the same treatment. Symbol 17 with extra value 7 stands for 10 zeros, which fits 12 distance codes and overruns 11 by one. For symbol 16, a length of 2 and three copies make four 2-bit distance codes, a complete code. Four copies overrun by one. These cases differ only in the distance part, so a small lambda that takes the count and the written symbols keeps each of them to one line, and it serves the incomplete and oversubscribed distance codes too.

For the repeat with nothing before it, I add a header that would be whole if the repeat stood for three zeros. Two lengths of 7 and 252 lengths of 8 follow it, which fills the literal/length code exactly and brings the total to 257, and then come two distance lengths of 1. Only the missing predecessor is wrong. I keep both weaker cases, because they are still true and cost nothing.

The counts need a sound header at the limits as well as ones beyond them. `repeatingHeader` has 286 literal/length and 30 distance codes: one 8, 42 repeats of six, two more 8s, two 9s and 29 zeros for the first group, then a 1, 28 zeros and a 1 for the second. It uses all three repeats, and its literal/length code matches the 255 codes of 8 bits and two of 9 in `wholeHeader`. Adding 30 unused codes to `wholeHeader` gives 287 literal/length codes, which must be refused although the code itself stays complete.

Truncation is sampled today at five lengths, although the comment says that a header cut short anywhere does not count. Checking every byte count from 0 up to one less than the full length makes the comment literally true. The header of `wholeHeader` takes 139 bytes and the repeating one takes 54, so this is cheap. The second is worth running because its cuts also fall within repeats and their extra bits. The last byte always holds part of the header, so each shorter prefix really is incomplete.

The search test already finds a header at several offsets and checks that it is not found from one bit later or when stopping at its own bit. I add a range of exactly one bit, from the header's offset to the next bit. That pins both ends of the half-open interval: the first bit is examined and the search may stop right after it. I also ask `isStrictDynamic` directly at the same offset, since the table of cases only ever asks about bit 0.

What is still missing is a search that meets something tempting first. I put a header with `lengths[10]` set to 0 before a whole one. Both 0 and 8 have 4-bit codes, so the first header still takes 139 bytes, and the 16 bytes of room bring its buffer to 155 bytes, or 1240 bits. The second is written 3 bits in, so the expected answer is 1243. I also worked through the bit positions in between that look like a dynamic block. Each gives a code-length code that is incomplete or oversubscribed, so no accidental match comes earlier.

I leave the final-block bit at zero in all of these headers, because the class's contract says nothing about it and a test should not settle that by guessing. The remaining expectations come from the stated rule or from how deflate defines its repeats. Nothing in the program changes; the tests simply become able to tell one missing check from another.

@@ -55,8 +55,11 @@
 struct Header {
     int literals = 257, distances = 2;
     std::vector<int> lengths;  // of the literal/length codes, then the distance codes
-    // Code-length symbols written after the lengths (a 16 first, a repeat too long).
+    // Code-length symbols written after the lengths: repeats, and the lengths among them.
     std::vector<std::pair<int, int>> raw;  // symbol, its extra bits' value
+    // Of the code-length code: all 19 symbols, thirteen of 4 bits and six of 5, which is complete.
+    std::vector<int> codeLengths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+    int codeLengthCount = 19;  // how many of them are sent, in deflate's order
     int type = 2;
 };
 
@@ -70,23 +73,33 @@
     return h;
 }
 
-// Writes `h` `offset` bits into a buffer, with a code-length code of all 19 symbols (thirteen
-// of 4 bits, six of 5: complete).
+// A header of the most codes allowed, 286 and 30, its lengths written with all three repeats:
+// the literal/length code of wholeHeader() and 29 unused, then a first and a last distance code.
+Header repeatingHeader() {
+    Header h;
+    h.literals = 286;
+    h.distances = 30;
+    h.raw = {{8, 0}};
+    h.raw.insert(h.raw.end(), 42, std::pair<int, int>{16, 3});  // 6 more of 8 bits each
+    h.raw.insert(h.raw.end(), {{8, 0}, {8, 0}, {9, 0}, {9, 0}, {18, 18}});
+    h.raw.insert(h.raw.end(), {{1, 0}, {17, 7}, {17, 7}, {17, 5}, {1, 0}});
+    return h;
+}
+
+// Writes `h` `offset` bits into a buffer.
 std::vector<std::uint8_t> write(const Header& h, int offset = 0) {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    std::vector<int> codeLengths(19, 4);
-    for (int symbol : {14, 15, 16, 17, 18, 13}) codeLengths[symbol] = 5;
-    const auto codes = canonical(codeLengths);
+    const auto codes = canonical(h.codeLengths);
     BitWriter out;
     out.bits(0, offset);
     out.bits(0, 1);
     out.bits(static_cast<std::uint32_t>(h.type), 2);
     out.bits(static_cast<std::uint32_t>(h.literals - 257), 5);
     out.bits(static_cast<std::uint32_t>(h.distances - 1), 5);
-    out.bits(15, 4);
-    for (int i = 0; i < 19; ++i) out.bits(static_cast<std::uint32_t>(codeLengths[order[i]]), 3);
+    out.bits(static_cast<std::uint32_t>(h.codeLengthCount - 4), 4);
+    for (int i = 0; i < h.codeLengthCount; ++i) out.bits(static_cast<std::uint32_t>(h.codeLengths[order[i]]), 3);
     auto symbol = [&](int s, int extra) {
-        out.code(codes[s], codeLengths[s]);
+        out.code(codes[s], h.codeLengths[s]);
         if (s == 16) out.bits(static_cast<std::uint32_t>(extra), 2);
         if (s == 17) out.bits(static_cast<std::uint32_t>(extra), 3);
         if (s == 18) out.bits(static_cast<std::uint32_t>(extra), 7);
@@ -101,6 +114,14 @@
         Header h = wholeHeader();
         change(h);
         return h;
+    };
+    // A whole literal/length code, then `count` distance codes, their lengths written as `raw`.
+    auto withDistances = [&](int count, const std::vector<std::pair<int, int>>& raw) {
+        return changed([&](Header& h) {
+            h.distances = count;
+            h.lengths.resize(257);
+            h.raw = raw;
+        });
     };
     const struct {
         const char* what;
@@ -108,9 +129,21 @@
         bool counts;
     } cases[] = {
         {"complete codes", wholeHeader(), true},
+        {"286 and 30 codes, written with every repeat", repeatingHeader(), true},
+        {"a complete code-length code, its last symbol not sent",
+         changed([](Header& h) {
+             h.codeLengths[13] = 4;
+             h.codeLengths[15] = 0;
+             h.codeLengthCount = 18;
+         }),
+         true},
+        {"a stored block", changed([](Header& h) { h.type = 0; }), false},
+        {"the reserved block type", changed([](Header& h) { h.type = 3; }), false},
         {"a fixed-Huffman block", changed([](Header& h) { h.type = 1; }), false},
         {"a literal left out: an incomplete code", changed([](Header& h) { h.lengths[10] = 0; }), false},
         {"a literal too many: an over-subscribed code", changed([](Header& h) { h.lengths[255] = 8; }), false},
+        {"an incomplete code-length code", changed([](Header& h) { h.codeLengths[13] = 0; }), false},
+        {"an over-subscribed code-length code", changed([](Header& h) { h.codeLengths[13] = 4; }), false},
         {"no end-of-block code",
          changed([](Header& h) {
              h.lengths[256] = 0;
@@ -124,6 +157,14 @@
          }),
          false},
         {"no distance code", changed([](Header& h) { h.lengths[257] = h.lengths[258] = 0; }), false},
+        {"an incomplete distance code", withDistances(2, {{1, 0}, {2, 0}}), false},
+        {"an over-subscribed distance code", withDistances(3, {{1, 0}, {1, 0}, {1, 0}}), false},
+        {"287 literal/length codes",
+         changed([](Header& h) {
+             h.literals = 287;
+             h.lengths.insert(h.lengths.begin() + 257, 30, 0);
+         }),
+         false},
         {"31 distance codes",
          changed([](Header& h) {
              h.distances = 31;
@@ -137,6 +178,21 @@
              h.raw = {{16, 0}};
          }),
          false},
+        {"a repeat before any length, in a header whole if it stood for zeros",
+         changed([](Header& h) {
+             h.lengths.clear();
+             h.raw = {{16, 0}, {7, 0}, {7, 0}};
+             h.raw.insert(h.raw.end(), 252, std::pair<int, int>{8, 0});
+             h.raw.insert(h.raw.end(), 2, std::pair<int, int>{1, 0});
+         }),
+         false},
+        // Each repeat ending on the last code, then one past it in a header otherwise whole.
+        {"a 16 up to the last code", withDistances(4, {{2, 0}, {16, 0}}), true},
+        {"a 16 one past the last code", withDistances(4, {{2, 0}, {16, 1}}), false},
+        {"a 17 up to the last code", withDistances(12, {{1, 0}, {1, 0}, {17, 7}}), true},
+        {"a 17 one past the last code", withDistances(11, {{1, 0}, {1, 0}, {17, 7}}), false},
+        {"an 18 up to the last code", withDistances(30, {{1, 0}, {1, 0}, {18, 17}}), true},
+        {"an 18 one past the last code", withDistances(30, {{1, 0}, {1, 0}, {18, 18}}), false},
         {"a run of zeros past the last code",
          changed([](Header& h) {
              h.lengths.resize(250);
@@ -151,11 +207,14 @@
     }
 
     // Cut short anywhere, it does not count.
-    const auto whole = write(wholeHeader());
-    const std::size_t length = whole.size() - 16;  // less the room left after it
-    EXPECT_TRUE(DeflateBlockHeader::isStrictDynamic(whole.data(), length, 0));
-    for (std::size_t keep : {std::size_t{1}, std::size_t{3}, std::size_t{20}, length / 2, length - 1})
-        EXPECT_FALSE(DeflateBlockHeader::isStrictDynamic(whole.data(), keep, 0)) << keep << " bytes";
+    for (const Header& header : {wholeHeader(), repeatingHeader()}) {
+        const auto whole = write(header);
+        const std::size_t length = whole.size() - 16;  // less the room left after it
+        EXPECT_TRUE(DeflateBlockHeader::isStrictDynamic(whole.data(), length, 0));
+        for (std::size_t keep = 0; keep < length; ++keep)
+            EXPECT_FALSE(DeflateBlockHeader::isStrictDynamic(whole.data(), keep, 0))
+                << keep << " bytes of " << length;
+    }
 }
 
 TEST(DeflateBlockHeaderTest, TheSearchFindsTheFirstHeaderAtAnyBitOffset) {
@@ -164,6 +223,10 @@
         const auto bytes = write(wholeHeader(), offset);
         EXPECT_EQ(DeflateBlockHeader::find(bytes.data(), bytes.size(), 0, bytes.size() * 8),
                   std::optional<std::uint64_t>(offset));
+        const auto at = static_cast<std::uint64_t>(offset);
+        EXPECT_TRUE(DeflateBlockHeader::isStrictDynamic(bytes.data(), bytes.size(), at));
+        // A search of that one bit is enough.
+        EXPECT_EQ(DeflateBlockHeader::find(bytes.data(), bytes.size(), at, at + 1), std::optional<std::uint64_t>(at));
         // Not before where it is told to look, nor at or past where it is told to stop.
         EXPECT_EQ(DeflateBlockHeader::find(bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset) + 1,
                                            bytes.size() * 8),
@@ -172,4 +235,18 @@
     }
 }
 
+TEST(DeflateBlockHeaderTest, TheSearchPassesOverAHeaderThatDoesNotCount) {
+    Header incomplete = wholeHeader();
+    incomplete.lengths[10] = 0;
+    auto bytes = write(incomplete);
+    const std::uint64_t second = bytes.size() * 8 + 3;
+    const auto whole = write(wholeHeader(), 3);
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+
+    EXPECT_FALSE(DeflateBlockHeader::isStrictDynamic(bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(DeflateBlockHeader::find(bytes.data(), bytes.size(), 0, bytes.size() * 8),
+              std::optional<std::uint64_t>(second));
+    EXPECT_EQ(DeflateBlockHeader::find(bytes.data(), bytes.size(), 0, second), std::nullopt);
+}
+
 }  // namespace
